The readability check judges a grid by its column titles and its first column's width, but does not look at what the cells hold. A date column can have a title that fits while the dates under it end in an ellipsis, and the form still passes. Report a column when a row on screen does not show its whole text, for date, time and number columns and for a grid's first column. Give one line per column, naming the grid, the column, the cut text and the widths. Long text in other columns may stay cut. Existing fault lines must stay as they are.

`readabilityFaults()` goes through a grid column by column. For the width of a column it compares `header->sectionSize(i)` with the width of the title plus eight pixels. That comparison says whether the heading can be read, but not whether the values below it can. The title and the cells share one width, and the longer of the two decides what the user can read.

A date column shows the gap well. `Field::asString()` gives dates as yyyy.MM.dd., so the text is eleven characters long, while its title may be a short word. Suppose the title measures 36 px, the date 72 px and the column 70 px. The present test compares 70 with 36 + 8 = 44 and finds nothing wrong, although the cell cannot hold the date.

With the new check the same column gives a fault. The room for text is the column width less the grid line and the margins on both sides. If the style's `PM_FocusFrameHMargin` is 2, each margin is 3 px, so the room is 70 - 1 - 6 = 63 px. The date needs 72 px, and the fault line ends in "(63 of 72 px)". At a column width of 79 px the room is exactly 72 px, and the column passes because the comparison is `need <= room`.

Not every column deserves this treatment. A remark or an address that ends in an ellipsis is still recognisable, and a form may accept that in order to show more columns. A cut number has lost its magnitude and a cut date its day, so such cells are useless or misleading. I therefore decide by `db::FieldType`: `Integer`, `Float`, `Numeric`, `Date`, `Time` and `Timestamp` must show whole, while `Text`, `Bool` and `Bytes` may be cut.

The first column is the exception to the type rule. It is what a user picks the row by, often a name, so it has to be whole whatever its type is. The function already compares the first column's width with the viewport, which shows that this column is meant to be fully readable. That comparison alone proves little when the column itself is too narrow for its text, and the cell check closes that side of the question.

The contract of `readabilityFaults()` in its header already lists a cut cell of a date, time or number column, or of a list's first column, among the faults. The new check therefore brings the function in line with what its callers are told. The usability test and the gallery program both add its result to their own list of faults, so they get the new lines without any change on their side.

For the field type I go through `DbGrid::dataSet()` and `findField()` with the name from `columnField()`. Either step can come back empty: a grid may have no dataset attached, and an explicitly added column may name a field the dataset does not have. In both cases `mustShowWhole()` answers false for any column after the first. Guessing the type from the text would be worse, because a text code made of digits would then be judged as a number.

I measure just the rows in the viewport. The function judges the window at its current geometry, and a catalogue may hold thousands of rows that nobody sees at that moment. `rowAt(0)` gives the first row, or -1 for a grid without rows, and then there is nothing to measure. `rowAt()` at the bottom pixel gives the last one, or -1 when the rows end above the bottom edge, in which case the last row of the model is taken. A row that is partly below the edge counts too, since its width is the same as that of the others.

The room for the text has to match what the view paints, otherwise the check either misses cuts or invents them. Qt's item painting leaves `PM_FocusFrameHMargin` plus one pixel on each side, and a table that draws its grid loses one more pixel of the column. Asking the style for the margin is better than reusing the eight pixels of the title check, which are an allowance for the header's padding and not for a cell. I take the grid's own font metrics for the cells, because the header may use a different font. The model offers colours per cell and bold titles, but no font for a single cell, so one set of metrics is probably right for all rows.

An alternative would be `sizeHintForIndex()`, which asks the delegate for the size of a cell. It returns one total that includes margins and possibly other parts, so the fault line could not state the room and the need separately. The explicit sum is easier to check by hand and gives a line in the same form as the one for a cut label. For that reason I do the arithmetic in a small helper of its own.

One line per column is enough. If twenty dates are cut in the same column, the remedy is one wider column, and twenty lines would bury the other faults of the form. I keep the widest text and report that one, so the width given as needed is enough for the rows on screen. The message is filled by a single multi-argument `arg()` call, because a cell that contains "%1" must not be taken for a placeholder by a later call.

A cell's text may contain line breaks. Measured as a single string it would look far too wide, while the view paints its lines below each other. I split the text at the breaks and measure each line, and the widest line goes into the message, which also keeps the fault to one line. A column whose cells are all empty never gives a fault, even when it is narrower than its margins and the calculated room is negative.

The existing results keep their content and their order relative to each other. The new line for a column comes directly after the title check of that column and before the viewport check of the grid. What changes for a caller is that a form can now yield faults where it had none. Whether each registered form has columns wide enough for the sample rows still has to be checked by running the usability test; a form that fails there has a real defect under the stated contract.

A test should pin down four things with a small grid over a dataset in memory. A date column that is too narrow gives exactly one fault line, however many rows are cut. A text column of the same width that is not the first gives none, and the same text column placed first gives one. A grid without rows gives no cell fault. It would also be worth testing the boundary, where a column exactly wide enough passes and one a pixel narrower fails.

@@ -1,6 +1,7 @@
 /*
  * Opens the client's registered forms one at a time on sample data and measures whether their
- * controls can be read. A Tour prepares the application object: fixed settings, a data module
+ * controls can be read, and in a grid also the cells that have to show their whole text. A Tour
+ * prepares the application object: fixed settings, a data module
  * attached to the given database, and the forms of each module. A caller takes names from
  * formNames(), passes each to show(), examines the window with readabilityFaults() and puts it
  * away with hide(), while takeMessages() empties the list of messages recorded on the way. Faults
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTest>
 
 namespace formtour {
@@ -197,6 +199,47 @@
     return w->isVisible() && !w->visibleRegion().isEmpty();
 }
 
+// Tells whether a value of this type is useless or misleading when its cell is cut: a number
+// loses its magnitude and a date its day. Cut text can still be recognised, so a grid may leave a
+// long one cut to make room for more columns.
+bool misleadsWhenCut(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Numeric:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::Timestamp:
+        return true;
+    case db::FieldType::Text:
+    case db::FieldType::Bool:
+    case db::FieldType::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// The first column has to show its whole text whatever its type, since the user picks the row by
+// it. The others are judged by the type of their field; a column without a field is left out.
+bool mustShowWhole(const ui::DbGrid* g, int column)
+{
+    if (column == 0)
+        return true;
+    const db::DataSet* rows = g->dataSet();
+    const db::Field* field = rows ? rows->findField(g->columnField(column)) : nullptr;
+    return field && misleadsWhenCut(field->type());
+}
+
+// The pixels a cell of the column has for its text. The view paints the text inside a margin on
+// both sides and gives one pixel of the column to the grid line: with a style margin of 2, a
+// column of 70 px has 70 - 1 - 2 * 3 = 63 px.
+int cellTextRoom(const ui::DbGrid* g, int column)
+{
+    const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+    return g->columnWidth(column) - (g->showGrid() ? 1 : 0) - 2 * margin;
+}
+
 // Names a widget in a fault line: its object name, else a label's text in quotes, else the class
 // name.
 QString describe(QWidget* w)
@@ -211,11 +254,46 @@
     return name;
 }
 
+// The fault line of a column with a cut cell among the rows on screen, or an empty string when
+// their texts fit. The widest text stands for the whole column, because one wider column mends all
+// of its cells.
+QString cutCellFault(ui::DbGrid* g, int column)
+{
+    const int first = g->rowAt(0);
+    if (first < 0)
+        return {};
+    // Below the last row there is no row to find: the rows end inside the viewport.
+    int last = g->rowAt(g->viewport()->height() - 1);
+    if (last < 0)
+        last = g->model()->rowCount() - 1;
+    const QFontMetrics fm = g->fontMetrics();
+    QString widest;
+    int need = 0;
+    for (int row = first; row <= last; ++row) {
+        // The lines of a text are painted below each other, so each is measured alone.
+        const QStringList lines = g->model()->index(row, column).data().toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int width = fm.horizontalAdvance(line);
+            if (width > need) {
+                need = width;
+                widest = line;
+            }
+        }
+    }
+    const int room = cellTextRoom(g, column);
+    if (widest.isEmpty() || need <= room)
+        return {};
+    // Filled in one call, so that a "%1" within the cell's text is not taken for a place to fill.
+    return QStringLiteral("%1: \"%2\" cut in column %3 (%4 of %5 px)")
+        .arg(describe(g), widest, g->columnField(column), QString::number(room), QString::number(need));
+}
+
 } // namespace
 
 // Checks the visible controls of one window against their current geometry and returns one line
 // per fault, or an empty list. The window must be shown and laid out first, as hidden widgets are
-// skipped. One control can give several faults.
+// skipped. One control can give several faults. The cells of a grid are measured in the rows its
+// viewport shows at the time of the call, with at most one fault for the cells of a column.
 QStringList readabilityFaults(QWidget* window)
 {
     QStringList faults;
@@ -267,6 +345,12 @@
                 // least 68.
                 if (header->sectionSize(i) < fm.horizontalAdvance(title) + 8)
                     faults << QStringLiteral("%1: title \"%2\" cut").arg(describe(g), title);
+                // A title that fits says nothing about the values below it: a short title may
+                // stand over dates twice as wide.
+                if (mustShowWhole(g, i)) {
+                    if (const QString fault = cutCellFault(g, i); !fault.isEmpty())
+                        faults << fault;
+                }
             }
             // The first column has to fit whole: a 150 px column in a 120 px viewport is a fault.
             // The count is tested first, since a grid without columns has no first width to
